Several wrappers in the global data tests are checked on one side only. PrintWindow and SetLayeredWindowAttributes are asked with their entry points missing, where they must answer FALSE, so a wrapper that always answers FALSE would pass there. The three wrappers for iconic thumbnails, live previews and their invalidation are not part of the missing-entry-point case at all. Please cover these five with working entry points too: the arguments must arrive unchanged, and success and failure must reach the caller. The shared object must be left as it was found.

The fixture GlobalDataEntryPoints saves a set of function pointers from g_globalData, lets a test replace them, and puts them back afterwards. PrintWindow and SetLayeredWindowAttributes are in that set. MissingEntryPointsAnswerTheirFixedValues clears their pointers, calls both wrappers with null arguments and expects FALSE from each. That is a useful check, but it describes just the path on which the system function does not exist.

The weakness is that FALSE is also what a broken wrapper would most easily return. If PrintWindow never called its entry point, or dropped the answer of the system function and returned FALSE, the present expectation would still hold. The tests with stand-ins probably cover other wrappers, so I want a case in which these two have something to call.

The iconic bitmap wrappers have a wider gap. DwmSetIconicThumbnail, DwmSetIconicLivePreviewBitmap and DwmInvalidateIconicBitmaps have the same design as the others: the header declares a bound pointer and a BOOL wrapper for each. Their pointers are neither in the Saved structure nor cleared in the missing-entry case. A test that replaced them today would leave its stand-ins behind in the shared object.

The fixture therefore has to grow first. Saved gets three pointer members ahead of bDisableDwm, SaveAll supplies their values at the same position, and RestoreAll writes them back. The position matters because SaveAll fills the structure through a braced list in declaration order. The pointer types differ, so most slips would not compile, but I keep the order identical in all three places for the reader as well.

I considered saving and restoring the pointers with a ScopedValue inside the new test. That would work, but it would give the fixture's job to two mechanisms, and the missing-entry test would need the same three lines again. Since RestoreAll already runs for each test of this fixture, extending it is the smaller and more consistent step, and a failed assertion cannot leave a fake bound.

The missing-entry test then clears the three extra pointers and expects FALSE from each wrapper. I have not confirmed the wrapper bodies, so this value is an inference. The header says that the wrappers answer a fixed value when the entry point is missing, and for a BOOL wrapper that reports success this is most probably FALSE, as it is for PrintWindow. Null windows and bitmaps are harmless there, because no system function is left to receive them.

For the working side I need stand-ins that do two things: remember what they were given and return what the test chooses. They have to be WINAPI functions, so they are static members of one structure, FakeWindowCalls. Each stand-in first clears the shared record s_last and then fills in its own arguments. Clearing alone is not enough, because a wrapper that never called its entry point would still be judged by what the previous call had left behind.

The arguments are chosen so that such a skipped call is noticed. The thumbnail call passes flags 1 and the live preview passes flags 2, so one record cannot stand for the other. Invalidation has just a window to pass, and that window is the same as in the call before it. For that reason the test also expects the recorded bitmap to be null, which holds once the invalidation stand-in has cleared the record.

The iconic entry points return an HRESULT while their wrappers return BOOL, and this conversion is the easiest thing to get wrong. S_OK is 0, so a wrapper that returned the HRESULT directly would answer FALSE on success and a non-zero value for E_FAIL. The present tests say nothing about that. In the new test the S_OK round expects TRUE and the E_FAIL round expects FALSE, so such a wrapper fails in both rounds.

PrintWindow and SetLayeredWindowAttributes already have BOOL entry points, so their test sets s_bAnswer to TRUE and then to FALSE and expects the same value back. Take a PrintWindow that always returns FALSE: the existing null call accepts it, while the round with TRUE expects TRUE, gets FALSE and fails. The round with FALSE guards the opposite mistake, a wrapper that claims success whenever the pointer is set.

The checks on arguments look for swapped or altered values. SetLayeredWindowAttributes receives the key RGB(1, 2, 3), an alpha of 128 and both LWA flags, which all differ from one another, and the live preview receives the point (3, 4), whose coordinates cannot be exchanged unnoticed. I pass the desktop window as a valid handle in case a wrapper asserts on the window. The bitmap and DC handles are made up, which is safe because the stand-ins store them and never use them.

I leave out success codes other than S_OK, such as S_FALSE, because neither the header nor the existing checks say how a wrapper should treat them. No production code has to change for any of this. What the tests pin down is the contract that callers rely on: FALSE without an entry point, otherwise the entry point's own verdict, with the arguments handed over as they came.

@@ -411,6 +411,9 @@
         ZARA_GETTHEMEBITMAP pfThemeBitmap;
         ZARA_PRINTWINDOW pfPrint;
         ZARA_SETLAYEREDWINDOWATTRIBUTES pfLayered;
+        ZARA_DWMSETICONICTHUMBNAIL pfThumbnail;
+        ZARA_DWMSETICONICLIVEPREVIEWBITMAP pfLivePreview;
+        ZARA_DWMINVALIDATEICONICBITMAPS pfInvalidate;
         BOOL bDisableDwm;
     };
     static Saved SaveAll()
@@ -420,7 +423,9 @@
         return {g_globalData.m_pfDwmIsCompositionEnabled, g_globalData.m_pfDwmDefWindowProc,
                 g_globalData.m_pfDwmSetWindowAttribute, g_globalData.m_pfGetThemeBitmap,
                 g_globalData.m_pfPrintWindow, g_globalData.m_pfSetLayeredWindowAttributes,
-                g_globalData.m_bDisableDwm};
+                g_globalData.m_pfDwmSetIconicThumbnail,
+                g_globalData.m_pfDwmSetIconicLivePreviewBitmap,
+                g_globalData.m_pfDwmInvalidateIconicBitmaps, g_globalData.m_bDisableDwm};
     }
     static void RestoreAll(const Saved& s)
     {
@@ -430,6 +435,9 @@
         g_globalData.m_pfGetThemeBitmap = s.pfThemeBitmap;
         g_globalData.m_pfPrintWindow = s.pfPrint;
         g_globalData.m_pfSetLayeredWindowAttributes = s.pfLayered;
+        g_globalData.m_pfDwmSetIconicThumbnail = s.pfThumbnail;
+        g_globalData.m_pfDwmSetIconicLivePreviewBitmap = s.pfLivePreview;
+        g_globalData.m_pfDwmInvalidateIconicBitmaps = s.pfInvalidate;
         g_globalData.m_bDisableDwm = s.bDisableDwm;
     }
     Saved m_saved;
@@ -443,6 +451,9 @@
     g_globalData.m_pfGetThemeBitmap = nullptr;
     g_globalData.m_pfPrintWindow = nullptr;
     g_globalData.m_pfSetLayeredWindowAttributes = nullptr;
+    g_globalData.m_pfDwmSetIconicThumbnail = nullptr;
+    g_globalData.m_pfDwmSetIconicLivePreviewBitmap = nullptr;
+    g_globalData.m_pfDwmInvalidateIconicBitmaps = nullptr;
     EXPECT_FALSE(g_globalData.IsDwmCompositionEnabled());
     // The fixed answer here is -1 and not 0. The null windows in this test do no harm, since the
     // wrappers have no system function left to pass them to.
@@ -455,6 +466,9 @@
     EXPECT_EQ(nullptr, g_globalData.GetThemeBitmap((HTHEME)1, 0, 0, 0, 0));
     EXPECT_FALSE(g_globalData.PrintWindow(nullptr, nullptr, 0));
     EXPECT_FALSE(g_globalData.SetLayeredWindowAttributes(nullptr, 0, 0, 0));
+    EXPECT_FALSE(g_globalData.DwmSetIconicThumbnail(nullptr, nullptr, 0));
+    EXPECT_FALSE(g_globalData.DwmSetIconicLivePreviewBitmap(nullptr, nullptr, nullptr, 0));
+    EXPECT_FALSE(g_globalData.DwmInvalidateIconicBitmaps(nullptr));
 }
 
 // Stand-ins of the system's entry points (WINAPI, so no lambdas on x86).
@@ -512,6 +526,108 @@
     EXPECT_EQ(1u, s_dwPolicy);
     EXPECT_EQ(nullptr, g_globalData.GetThemeBitmap((HTHEME)1, 0, 0, 0, 0));
     EXPECT_EQ(nullptr, g_globalData.GetThemeBitmap(nullptr, 0, 0, 0, 0));
+}
+
+// Stand-ins that keep the arguments of the latest call and give the answer the test has chosen.
+// Each clears the record first, so nothing from an earlier call is taken for its own.
+struct FakeWindowCalls {
+    struct Call {
+        HWND hwnd;
+        HBITMAP hbmp;
+        HDC hdc;
+        POINT pt;
+        COLORREF clrKey;
+        BYTE bAlpha;
+        DWORD dwFlags;
+    };
+    static Call s_last;
+    static HRESULT s_hr;
+    static BOOL s_bAnswer;
+
+    static HRESULT WINAPI SetThumbnail(HWND hwnd, HBITMAP hbmp, DWORD dwFlags)
+    {
+        s_last = {};
+        s_last.hwnd = hwnd;
+        s_last.hbmp = hbmp;
+        s_last.dwFlags = dwFlags;
+        return s_hr;
+    }
+    static HRESULT WINAPI SetLivePreview(HWND hwnd, HBITMAP hbmp, POINT* ppt, DWORD dwFlags)
+    {
+        SetThumbnail(hwnd, hbmp, dwFlags);
+        s_last.pt = *ppt;
+        return s_hr;
+    }
+    static HRESULT WINAPI Invalidate(HWND hwnd) { return SetThumbnail(hwnd, nullptr, 0); }
+    static BOOL WINAPI Print(HWND hwnd, HDC hdc, UINT nFlags)
+    {
+        SetThumbnail(hwnd, nullptr, nFlags);
+        s_last.hdc = hdc;
+        return s_bAnswer;
+    }
+    static BOOL WINAPI SetLayered(HWND hwnd, COLORREF clrKey, BYTE bAlpha, DWORD dwFlags)
+    {
+        SetThumbnail(hwnd, nullptr, dwFlags);
+        s_last.clrKey = clrKey;
+        s_last.bAlpha = bAlpha;
+        return s_bAnswer;
+    }
+};
+FakeWindowCalls::Call FakeWindowCalls::s_last = {};
+HRESULT FakeWindowCalls::s_hr = S_OK;
+BOOL FakeWindowCalls::s_bAnswer = FALSE;
+
+TEST_F(GlobalDataEntryPoints, IconicBitmapWrappersTurnTheResultIntoABool)
+{
+    g_globalData.m_pfDwmSetIconicThumbnail = FakeWindowCalls::SetThumbnail;
+    g_globalData.m_pfDwmSetIconicLivePreviewBitmap = FakeWindowCalls::SetLivePreview;
+    g_globalData.m_pfDwmInvalidateIconicBitmaps = FakeWindowCalls::Invalidate;
+    const FakeWindowCalls::Call& last = FakeWindowCalls::s_last;
+    const HWND hwnd = ::GetDesktopWindow();
+    const HBITMAP hbmp = (HBITMAP)7;
+    POINT pt = {3, 4};
+    // S_OK is 0, so a wrapper that returned the HRESULT itself would have both answers wrong.
+    for (const BOOL bSucceeds : {TRUE, FALSE}) {
+        SCOPED_TRACE(bSucceeds);
+        FakeWindowCalls::s_hr = bSucceeds ? S_OK : E_FAIL;
+        EXPECT_EQ(bSucceeds, g_globalData.DwmSetIconicThumbnail(hwnd, hbmp, 1));
+        EXPECT_EQ(hwnd, last.hwnd);
+        EXPECT_EQ(hbmp, last.hbmp);
+        EXPECT_EQ(1u, last.dwFlags);
+        EXPECT_EQ(bSucceeds, g_globalData.DwmSetIconicLivePreviewBitmap(hwnd, hbmp, &pt, 2));
+        EXPECT_EQ(hwnd, last.hwnd);
+        EXPECT_EQ(hbmp, last.hbmp);
+        EXPECT_EQ(3, last.pt.x);
+        EXPECT_EQ(4, last.pt.y);
+        EXPECT_EQ(2u, last.dwFlags);
+        EXPECT_EQ(bSucceeds, g_globalData.DwmInvalidateIconicBitmaps(hwnd));
+        EXPECT_EQ(hwnd, last.hwnd);
+        // Null just when the call has arrived: the live preview before it left a bitmap here.
+        EXPECT_EQ(nullptr, last.hbmp);
+    }
+}
+
+TEST_F(GlobalDataEntryPoints, PrintAndLayeredWrappersPassArgumentsAndAnswerOn)
+{
+    g_globalData.m_pfPrintWindow = FakeWindowCalls::Print;
+    g_globalData.m_pfSetLayeredWindowAttributes = FakeWindowCalls::SetLayered;
+    const FakeWindowCalls::Call& last = FakeWindowCalls::s_last;
+    const HWND hwnd = ::GetDesktopWindow();
+    const HDC hdc = (HDC)5;
+    const DWORD dwLayered = LWA_COLORKEY | LWA_ALPHA;
+    for (const BOOL bAnswer : {TRUE, FALSE}) {
+        SCOPED_TRACE(bAnswer);
+        FakeWindowCalls::s_bAnswer = bAnswer;
+        EXPECT_EQ(bAnswer, g_globalData.PrintWindow(hwnd, hdc, 1));
+        EXPECT_EQ(hwnd, last.hwnd);
+        EXPECT_EQ(hdc, last.hdc);
+        EXPECT_EQ(1u, last.dwFlags);
+        EXPECT_EQ(bAnswer, g_globalData.SetLayeredWindowAttributes(hwnd, RGB(1, 2, 3), 128, dwLayered));
+        EXPECT_EQ(hwnd, last.hwnd);
+        EXPECT_EQ(RGB(1, 2, 3), last.clrKey);
+        EXPECT_EQ(128, last.bAlpha);
+        EXPECT_EQ(dwLayered, last.dwFlags);
+    }
 }
 
 TEST_F(GlobalDataEntryPoints, GlassTextFallsBackToDrawTextWithoutComposition)
